sonavera-play prints every notification it receives, and there is no way to ask for less. Someone who only wants to know when each song starts to be heard has to pick those lines out of the timecode and position lines.

Please add a `--show` option that takes a comma-separated list of line kinds, named by the first word of the printed line, and prints only those. An unknown or empty name should be refused like any other bad option value. Without the option the output stays as it is, and engine errors still reach stderr whatever is chosen.

The loop in `Run` takes each queued message with `control_message_get` and hands it straight to `Print`. No condition stands between the two, and none of the options in the usage text concerns what gets printed. The comment at the top of the program says the same: it prints every notification on a line of its own. That is a good default for watching the engine, but it is the only choice a user has.

The cost shows in ordinary playback. By default the engine sends a timecode as the heard time reaches each whole second, and it reports positions as well. A script that wants to check a gapless join cares about the input-heard announcement and perhaps about errors. Today it has to filter the rest out of the stream itself, which means every caller repeats the same matching on the first word of the line.

I want the selection to use the words a user already sees. Each printed line starts with a word such as `timecode` or `input-heard`, so those words become the values of `--show`. The alternative is to accept the numeric notification codes, but a user would then have to look them up in the engine's header. One code can also lead to two different lines, as a progress notification does, so numbers would be less precise as well as less readable.

The engine has notification-mask commands, which look like the natural place for this at first. Its interface states that it refuses them with a NACK, so the filtering has to happen in this program. That suits `Run` anyway, because it needs the messages for its own work: right after printing, it tests for `XA_MSG_NOTIFY_ERROR`. A message that is not printed must therefore still be received and examined.

So I put the condition on the `Print(m)` call alone and leave the rest of the loop body as it is. `Shown` decides whether a line is wanted, and whatever it answers, execution goes on to the error test. With `--show timecode`, an engine error gives no `error` line on stdout, yet the `fprintf` to stderr still runs. A user who narrows the output does not lose the reason for a failure.

The names need one authoritative list, because they are used both to check the option and to classify a message. I add the table `kLineKinds`, which pairs a notification code with the first word of its line, and the constant `kOtherLine` for the generic `notify` line. This repeats words that the format strings in `Print` contain. Rebuilding `Print` around the table would avoid that, but each kind has its own fields and format, so it would be a larger rewrite for little gain. A comment on the table says that the two must agree.

Progress notifications need care. Only the code `XA_PROGRESS_INPUT_HEARD` means that an input is now heard, and any other progress code belongs to the generic line. `LineName` tests this before it searches the table, so such a message is classified as `notify`. A plain lookup by `m.code` would call it `input-heard`, and a user of `--show input-heard` would then get a line that starts with a different word. Codes absent from the table also end up as `notify`.

Parsing splits the value on commas and checks each field against the table and `kOtherLine`. A misspelled name makes `ParseLineKinds` return false, and `Parse` passes that on, as it does for a bad `--preamp` value. Silently ignoring the name would be worse, because the user would see no lines and could take that for a silent engine. An empty field fails too, so both an empty value and a trailing comma are refused.

A consequence is that the list is empty only when the option was not given. `Shown` can therefore treat an empty list as a request for everything, and no separate flag is needed. When `--show` appears twice, the names accumulate, so `--show error --show nack` means the same as `--show error,nack`. Repeating a name does no harm, since `std::find` only asks whether it is present.

Take `--show input-heard,error` and a message with code `XA_MSG_NOTIFY_INPUT_TIMECODE`. At present the option itself is refused, because it reaches the `starts_with("--")` branch; without it, the message goes to `Print` unconditionally. With the new lines the list holds `input-heard` and `error`, `LineName` returns `timecode`, `std::find` does not find it, and nothing is printed. A progress message with `XA_PROGRESS_INPUT_HEARD` gives `input-heard`, is found, and is printed. By contrast, `--show input-heard,eror` stops in `Parse` at the second name.

Some smaller things follow. The opening comment has to mention the selection, since it would otherwise be false when the option is used. The usage text gets the option in its synopsis and a list of the accepted names, because a user has no other place to learn them. I also include `<algorithm>` for `std::find` and `std::any_of`. In `Parse`, a final `--show` with no value fails the `hasValue` test and falls through to the branch that refuses unknown options.

A test can play two short files with `--output null-fast --show input-heard` and require every stdout line to start with `input-heard`. A second run without `--show` should still contain the other kinds, which pins the default. A missing file with `--show timecode` should leave a message on stderr and no `error` line on stdout. Finally, `--show ""`, `--show timecode,` and an unknown name should each be refused. The progress case with another code is harder to provoke from outside, so that branch of `LineName` probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Plays MP3 files through the decoder engine's C API, one after the other without a gap,
-// printing every notification on a line of its own.
+// printing every notification, or only the kinds chosen with --show, on a line of its own.
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
   int replayGain = XA_REPLAYGAIN_ALBUM;
   // The preamp is held in tenths of a dB, as ParseDb stores it.
   int preampTenths = 0;
+  // The kinds of line to print, by their first word; empty prints every kind.
+  std::vector<std::string> show;
   std::vector<std::string> files;
 };
 
@@ -30,12 +33,16 @@
   std::fprintf(stderr,
                "usage: sonavera-play [--output default|null|null-fast|wav:FILE|DRIVER]\n"
                "                     [--eq b1,...,b32] [--volume 0..100] [--seek 0..400]\n"
-               "                     [--replaygain off|track|album|auto] [--preamp DB] "
-               "FILE...\n"
+               "                     [--replaygain off|track|album|auto] [--preamp DB]\n"
+               "                     [--show KIND,...] FILE...\n"
                "  --eq      32 band gains, -40..40 (0.3 dB steps)\n"
                "  --seek    start the first file at this offset of 400\n"
                "  --replaygain  gain from the songs' tags; auto (the default) is album\n"
-               "  --preamp  dB added to tagged songs' gain, -15..15\n");
+               "  --preamp  dB added to tagged songs' gain, -15..15\n"
+               "  --show    print only lines that start with these words: player-state,\n"
+               "            input-state, input-name, position, timecode, duration,\n"
+               "            stream-info, pcm-level, environment, nack, error, input-heard,\n"
+               "            notify (any other notification)\n");
 }
 
 // The whole text must be a decimal integer within low..high: empty text fails because end stays at
@@ -81,6 +88,47 @@
     start = comma + 1;
   }
   return bands.size() == 32;
+}
+
+// A notification code and the first word of the line Print writes for it; the two must agree.
+struct TLineKind {
+  int code;
+  const char* name;
+};
+
+constexpr TLineKind kLineKinds[] = {
+    {XA_MSG_NOTIFY_PLAYER_STATE, "player-state"},
+    {XA_MSG_NOTIFY_INPUT_STATE, "input-state"},
+    {XA_MSG_NOTIFY_INPUT_NAME, "input-name"},
+    {XA_MSG_NOTIFY_INPUT_POSITION, "position"},
+    {XA_MSG_NOTIFY_INPUT_TIMECODE, "timecode"},
+    {XA_MSG_NOTIFY_INPUT_DURATION, "duration"},
+    {XA_MSG_NOTIFY_INPUT_STREAM_INFO, "stream-info"},
+    {XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL, "pcm-level"},
+    {XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING, "environment"},
+    {XA_MSG_NOTIFY_NACK, "nack"},
+    {XA_MSG_NOTIFY_ERROR, "error"},
+    {XA_MSG_NOTIFY_PROGRESS, "input-heard"},
+};
+
+// The first word of the generic line, for every notification without a line of its own.
+constexpr const char* kOtherLine = "notify";
+
+// Splits on commas and accepts only known names, so an empty field or empty text fails. A second
+// --show adds to the names of the first.
+bool ParseLineKinds(const std::string& text, std::vector<std::string>& kinds) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    const bool known =
+        name == kOtherLine || std::any_of(std::begin(kLineKinds), std::end(kLineKinds),
+                                          [&](const TLineKind& k) { return name == k.name; });
+    if (!known) return false;
+    kinds.push_back(name);
+    start = comma + 1;
+  }
+  return true;
 }
 
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -100,6 +148,8 @@
       if (!ParseMode(argv[++i], o.replayGain)) return false;
     } else if (arg == "--preamp" && hasValue) {
       if (!ParseDb(argv[++i], o.preampTenths)) return false;
+    } else if (arg == "--show" && hasValue) {
+      if (!ParseLineKinds(argv[++i], o.show)) return false;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -108,6 +158,21 @@
   }
   // At least one file is required.
   return !o.files.empty();
+}
+
+// The first word of the line Print writes for m. A progress notification is input-heard only with
+// that progress code; any other one gets the generic line.
+const char* LineName(const XA_Message& m) {
+  if (m.code == XA_MSG_NOTIFY_PROGRESS && m.data.progress.code != XA_PROGRESS_INPUT_HEARD)
+    return kOtherLine;
+  for (const TLineKind& k : kLineKinds)
+    if (k.code == m.code) return k.name;
+  return kOtherLine;
+}
+
+// Whether the line for m is wanted; an empty list wants every line.
+bool Shown(const XA_Message& m, const std::vector<std::string>& kinds) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), LineName(m)) != kinds.end();
 }
 
 void Print(const XA_Message& m) {
@@ -181,7 +246,8 @@
       XA_Message m;
       // Drains every queued message before polling again.
       while (control_message_get(player_, &m) == XA_SUCCESS) {
-        Print(m);
+        // --show only limits the printing; every message is still acted on below.
+        if (Shown(m, options_.show)) Print(m);
         if (m.code == XA_MSG_NOTIFY_ERROR) {
           std::fprintf(stderr, "sonavera-play: %s: %s\n", options_.files[current_].c_str(),
                        m.data.error.message);
